Message boxes are sized badly when their text has several lines or is very long. A message of a few short lines opens far wider than its longest line, often at half the screen width. A message with very many lines makes a box taller than the screen, so its OK button can end up out of reach. The box should be only as wide as its longest line needs, up to half the screen. Text taller than three quarters of the available screen height should scroll, with OK still in view and Enter and Esc still closing the box. Single-line messages that fit today should look the same.

The label in the message box gets its width from `label->fontMetrics().horizontalAdvance(text) + 1`, capped at `area.width() / 2`. That is correct for a text without line breaks. `horizontalAdvance` does no line layout, though: it measures the whole string as one run. For a text with line breaks, the result is therefore roughly the sum of all the line widths, while the label draws the lines below each other.

The second problem is the height. Nothing in these lines looks at `area.height()`. The label goes straight into the `QVBoxLayout` with `layout->addWidget(label)`, and `QLayout::SetFixedSize` makes the dialog exactly as large as that content wants to be. The user cannot shrink it either. The button row comes below the label, so when the text is taller than the screen, OK is the first thing to fall off the bottom edge.

This can happen with the texts the program passes in. Some callers pass one fixed sentence, but others pass the text of an exception or a summary built at run time. I know of no limit on the length or the number of lines of those, so the box itself has to cope with them.

For the width, I measure each line separately and take the largest advance. `QFontMetrics::size` would split the lines for me in one call, but it works from a bounding rectangle, and its width need not equal the advance for a single line. With a maximum over `horizontalAdvance`, a text without a line break yields the same number as today, so single-line boxes keep their width to the pixel. The extra pixel and the cap at half the screen stay, and a line beyond the cap still wraps there.

Take an available area of 1920 by 1040 pixels and a message of three lines, each 400 pixels wide. The present code measures about 1200 pixels, caps that at 960, and opens a label 960 pixels wide whose text fills less than half of it. The new code measures 400, adds one and gives the label 401 pixels. Each line still fits on one line.

For the height, I first considered shortening the text, because this file already has a helper that joins a head, an ellipsis character and a tail. That suits an error box, but in a message box it would silently drop words that callers show in full today. Letting the user resize the dialog would not help either, because a wrapped label still needs its whole height at a given width. Scrolling keeps the complete text and bounds the box, so a tall label goes into a `QScrollArea`.

The limit is `area.height() * 3 / 4`. The remaining quarter is for the title bar, the layout margins and the button row, which together should be far smaller than that on any ordinary screen. Half the height would mirror the width rule, but it would make more messages scroll that fit on the screen today. The limit still has a visible cost: a text between three quarters and the full height now scrolls although it might just have fitted. I accept that, because exactly in that range the button is at risk.

With the same area, the limit is 780 pixels. If a line takes 20 pixels, a message of 60 short lines needs about 1200 pixels. Today the label gets all of them and the dialog is taller than the 1040 pixels available. With the change, the label keeps its 1200 pixels inside a view 780 pixels high, and the OK row sits directly below that view. A message of ten lines needs about 200 pixels, stays below the limit and goes into the layout as a bare label, as before.

Two details of the scroll area matter. Its vertical bar must not cover the text, so the view is wider than the label by the bar's size hint, and the label keeps the width at which it was wrapped. The label's height also has to be fixed to the value from `heightForWidth` before it goes in, because a label that is not resizable by the view would otherwise take a height from its own size hint. The view is therefore slightly wider than its label, by the bar and nothing else.

The keyboard has to keep working too. A `QScrollArea` accepts focus through Tab and handles the arrow and page keys, but it ignores Enter and Esc, so these still reach the dialog and its default button. Since the view can now hold the focus, I give it the text as its accessible name, so that a screen reader has something to say there. The label keeps its object name and is still a descendant of the box, so a recursive `findChild` still finds it.

A test should pin down four things. A text of several short lines gives a label as wide as its longest line plus one, and a single short line gives the same width as before. A text of several hundred lines gives a box no taller than the available area, with the button inside it and the complete text still in the label. Enter and Esc close that box, also when the scrolling text has the focus. These checks should compute their expected sizes from the label's font metrics and the screen, because fonts differ between machines.

@@ -7,12 +7,16 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +25,17 @@
 namespace kalumo::ui {
 
 namespace {
+
+// The width of the longest line of `text`. Measured in one piece, the lines
+// would count as one long line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 
 QScreen* screenOf(QWidget* parent) {
     QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
@@ -34,6 +49,23 @@
     constexpr qsizetype kTail = 100;
     if (text.size() <= kHead + kTail + 1) return text;
     return text.left(kHead) + QChar(0x2026) + text.right(kTail);
+}
+
+// `label`, whose size is fixed, behind a vertical scroll bar in a view of
+// `height`. The view is wider than the label by that bar, so the text keeps
+// the width it was wrapped at. The view takes Tab and the arrow keys and leaves
+// Enter and Esc to the dialog.
+QScrollArea* scrolling(QLabel* label, int height, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("textView"));
+    view->setAccessibleName(label->text());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    view->setFixedSize(label->width() + barWidth, height);
+    return view;
 }
 
 // A box is read out when it opens: its text is its description, and an
@@ -62,9 +94,19 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     const QRect area = screenOf(parent)->availableGeometry();
-    // One line as long as it fits in half the screen; wrapped at that width beyond.
-    const int textWidth = label->fontMetrics().horizontalAdvance(text) + 1;
-    label->setFixedWidth(std::min(textWidth, area.width() / 2));
+    // As wide as the longest line as long as that fits in half the screen;
+    // wrapped at that width beyond.
+    const int textWidth = std::min(widestLine(label->fontMetrics(), text) + 1, area.width() / 2);
+    label->setFixedWidth(textWidth);
+    // A text taller than three quarters of the screen scrolls. The rest is for the
+    // title bar, the margins and the button, which has to stay in reach.
+    const int textHeight = label->heightForWidth(textWidth);
+    const int maxHeight = area.height() * 3 / 4;
+    QWidget* body = label;
+    if (textHeight > maxHeight) {
+        label->setFixedHeight(textHeight);
+        body = scrolling(label, maxHeight, &box);
+    }
 
     // A QDialog's default button takes Enter and its reject() takes Esc.
     auto* ok = new QPushButton(QStringLiteral("OK"), &box);
@@ -76,7 +118,7 @@
     buttons->addWidget(ok);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(label);
+    layout->addWidget(body);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
